The shortcut table relies on rules that only comments state. The lookup dereferences a special {0, 0} row without checking that it exists, so removing that row would break the handling of ordinary typing. A key combination listed twice silently loses one of its rows, and a command containing a quote would send the host malformed JSON. I want unlisted keys handled without any special row. Repeated combinations, modifiers that can never match, unknown action classes and commands that need JSON escaping should all stop the build. Every key event must keep its present result.

LookupKeyboardShortcut builds a KeyCombo that starts as {0, 0} and fills it from the event only when the type is KEYEVENT_RAWKEYDOWN. It then searches KeyboardShortcutTable. On a miss it searches a second time for {0, 0} and dereferences that iterator without comparing it to end(). The result for every unlisted key therefore depends on one row of data, and only the comment above the table protects that row.

If somebody tidied the table and dropped the {0, 0} row, the file would still compile. The first unlisted key, such as a plain letter typed into a page, would then dereference end(), which is undefined behaviour. Shortcuts that are still listed would keep working, so a quick check of Ctrl+T would not reveal the mistake. A default belongs in the lookup itself, where editing the table cannot remove it.

The container hides a second kind of mistake. An std::unordered_map built from an initializer list keeps one element per key and drops the others without any diagnostic. If a second {'W', kCtrl} row with a different command were added, the build would succeed and one of the two commands would simply never be reported. A person reading the table would see both rows and have no hint that one is dead.

Two more rules are just as quiet. The lookup masks event.modifiers with kModifierMask, so a row that asks for a bit outside the mask, for example EVENTFLAG_NUM_LOCK_ON, can never match. BuildUserInputEventJson inserts the command into the message without escaping, and its comment asks table authors to avoid quotes and backslashes. All of these are properties of constant data, so the compiler can check them.

For that the table has to be a constant expression, which the map is not. KeyAction does not fit either, because its command is an std::string, and its header cannot change here. I therefore use a constexpr array of ShortcutEntry, which pairs the existing KeyCombo with a ShortcutAction holding the class and an std::string_view. Both are nested aggregates, so the rows keep their present form and none of the real shortcuts has to be retyped. KeyComboHash has no purpose any more and goes away, together with the include of unordered_map.

I considered keeping the map and adding a test against end() or a check at startup. The first would cover only the missing row. The second could not see duplicates at all, because the map has already discarded them by the time the check runs. It would also report an authoring mistake on a user's machine instead of on the developer's. A static_assert over the array covers these rules at the moment the row is written.

The checks are split into two functions so that a failed build says what kind of mistake to look for. EntriesAreValid looks at each row alone: no modifier bit outside kModifierMask, a class between kConsume and kPassAndReport, and no quote, backslash or control character in the command. CombosAreDistinct compares each row with the ones before it. That is quadratic, but it happens only during compilation and the table is short.

At run time the lookup becomes a linear scan. The events come from a person pressing keys, and comparing a short run of integer pairs costs next to nothing, so a hash gains nothing worth its extra code. Since the combinations are proven distinct, the order of the rows cannot influence the result. The scan returns a KeyAction with its own std::string, so callers still receive an independent value of the same type.

Take a raw key-down of 'T' with the control flag. Today the combo is {'T', kCtrl}, find succeeds, and the result is kConsume with "newTab"; the scan finds the same row and returns the same pair. With control and alt together, today's first find misses and the second one lands on {0, 0}, which gives kPass and "noAction". In the new lookup the loop ends without a match, and the function returns kPass and "noAction" directly.

Two edge cases deserve care. A key-up of Ctrl+T currently keeps {0, 0} and so gets "noAction"; the new lookup skips the scan for anything but KEYEVENT_RAWKEYDOWN and returns the same default. A raw key-down with key code 0 and no modifiers matches the special row today. Without that row it matches nothing and still ends at "noAction". The header promises class 2 "noAction" for other events and unlisted keys, and that stays true.

A unit test already calls LookupKeyboardShortcut and compares the text of BuildUserInputEventJson("newTab"), and neither result changes. Worth pinning down are Ctrl+Alt+T, the key-up of Ctrl+T and the zero key code, since those are the inputs that used to go through the special row. The table rules need no run-time test because a violation does not compile. BuildUserInputEventJson itself still does not escape a string passed from elsewhere, so its comment should say that the guarantee covers table commands. The overview comment and the one above the table also have to stop mentioning the {0, 0} row.

@@ -1,7 +1,7 @@
 // Keys the user presses in a page: the browser shortcuts that the remote side owns are withheld from the
 // page and, where the table says so, reported to the host.
-#include <functional>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "browser/browser_ctrl.h"
 #include "browser/keyboard_shortcuts.h"
@@ -10,7 +10,7 @@
 
 // Matches each key event against a fixed table and acts on the class it finds.
 // LookupKeyboardShortcut reduces the event to a key code and its Shift, Ctrl and Alt bits, and
-// anything unlisted falls back to the harmless {0, 0} entry. OnCefPreKeyEvent then withholds the
+// anything unlisted gets the harmless "noAction". OnCefPreKeyEvent then withholds the
 // key, reports it, does both or does neither. With NumLock on, Ctrl+Shift+T still becomes {'T',
 // kCtrl | kShift}: "reopenClosedTab" is reported and the page never sees the key.
 NUV_TRACE_FILE("browser_ctrl_keys.cpp")
@@ -23,13 +23,15 @@
   bool operator==(const KeyCombo&) const = default;
 };
 
-struct KeyComboHash {
-  size_t operator()(const KeyCombo& k) const {
-    // The key code fills the upper 32 bits and the modifiers the lower 32, so two different combos
-    // never pack to the same number.
-    return std::hash<uint64_t>()((static_cast<uint64_t>(static_cast<uint32_t>(k.windows_key_code)) << 32) |
-                                 k.modifiers);
-  }
+// KeyAction for a compile-time table, which cannot hold a std::string.
+struct ShortcutAction {
+  int32_t action_class;
+  std::string_view command;
+};
+
+struct ShortcutEntry {
+  KeyCombo combo;
+  ShortcutAction action;
 };
 
 constexpr uint32_t kShift = EVENTFLAG_SHIFT_DOWN;
@@ -40,10 +42,9 @@
 constexpr int32_t kPass = 2;
 constexpr int32_t kPassAndReport = 3;
 
-// The {0, 0} entry has to stay, because the lookup dereferences it without a check. Modifiers
-// match exactly: Ctrl+Alt+T finds nothing.
-const std::unordered_map<KeyCombo, KeyAction, KeyComboHash> KeyboardShortcutTable = {
-    {{0, 0}, {kPass, "noAction"}},
+// Modifiers match exactly: Ctrl+Alt+T finds nothing. The order of the entries does not matter, and
+// the checks below the table reject a faulty entry when the file is compiled.
+constexpr ShortcutEntry KeyboardShortcutTable[] = {
     {{'T', kCtrl}, {kConsume, "newTab"}},
     {{'T', kCtrl | kShift}, {kConsume, "reopenClosedTab"}},
     {{'W', kCtrl}, {kConsume, "closeTab"}},
@@ -71,21 +72,44 @@
     {{VK_OEM_MINUS, kCtrl}, {kPassAndReport, "zoomOut"}},
 };
 
+// The lookup masks the event's modifiers, so an entry with any other bit could never match.
+// BuildUserInputEventJson does not escape, so a command must be plain JSON string text.
+constexpr bool EntriesAreValid() {
+  for (const ShortcutEntry& entry : KeyboardShortcutTable) {
+    if ((entry.combo.modifiers & ~kModifierMask) != 0) return false;
+    if (entry.action.action_class < kConsume || entry.action.action_class > kPassAndReport) return false;
+    for (const char c : entry.action.command)
+      if (c < ' ' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool CombosAreDistinct() {
+  for (size_t i = 1; i < std::size(KeyboardShortcutTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (KeyboardShortcutTable[i].combo == KeyboardShortcutTable[j].combo) return false;
+  return true;
+}
+
+static_assert(EntriesAreValid(), "a shortcut has an unusable modifier, an unknown class or an unsafe command");
+static_assert(CombosAreDistinct(), "a key combination is listed twice");
+
 }  // namespace
 
 KeyAction LookupKeyboardShortcut(const CefKeyEvent& event) {
-  KeyCombo combo{0, 0};
-  // Only a raw key-down is looked up; key-up and character events keep {0, 0}, so one press is
-  // reported once per key-down.
-  if (event.type == KEYEVENT_RAWKEYDOWN) combo = {event.windows_key_code, event.modifiers & kModifierMask};
-  auto found = KeyboardShortcutTable.find(combo);
-  if (found == KeyboardShortcutTable.end()) found = KeyboardShortcutTable.find(KeyCombo{0, 0});
-  return found->second;
+  // Only a raw key-down is looked up; key-up and character events are never a shortcut, so one press
+  // is reported once per key-down.
+  if (event.type == KEYEVENT_RAWKEYDOWN) {
+    const KeyCombo combo{event.windows_key_code, event.modifiers & kModifierMask};
+    for (const ShortcutEntry& entry : KeyboardShortcutTable)
+      if (entry.combo == combo) return {entry.action.action_class, std::string(entry.action.command)};
+  }
+  return {kPass, "noAction"};
 }
 
 std::string BuildUserInputEventJson(const std::string& command) {
-  // The command is inserted without escaping, so table commands must contain no quotes or
-  // backslashes.
+  // The command is inserted without escaping. Table commands are checked for that at compile time;
+  // any other caller must pass text without quotes or backslashes.
   return R"({ "source":"client", "cmd":"processUserInputEvent", "eventType":")" + command + R"("})";
 }
 
